Several endpoint tests promise more than they check. The re-parse test is named for every field but looks at only some of them, and the loop over ASCII bytes accepts any byte either kept or escaped. Moving into a new URI object and setting its password have no checks beside the move assignment test, and names are formatted and parsed back for just a handful of ports. Please make these tests compare complete results and cover the limits of the port, path and canonical name rules, so that a regression there is noticed. The library's behaviour stays as it is.

The weakness I want to fix is the gap between what these tests are called and what they compare. ParsingAgainReplacesEveryField parses a text with all seven parts and then parses "other", but afterwards it looks only at the password, scheme, query and host. After the null text it looks only at host and path. A stale user, path or fragment after "other" would get through.

A concrete case shows it. The first text is "s://u:secret@h/p?q#f", so its fragment is "f". Suppose parse forgot to reset the fragment when it reads "other". Under the present lines every expectation still holds, because none of them reads uri.fragment after the second parse. Under the new lines the expected fragment is null, so the comparison of "f" with an absent value fails and the label "other" shows which step went wrong.

The split test already has the right comparison: seven EXPECT_EQ lines that pass each part through text(), so that an absent part and an empty one differ. I move those seven lines into a helper, expectParts, which takes the URI, a Uri with the expected parts and a label. The table loop then calls it with c.expected and c.text, so each row is checked exactly as before and a failure still names its text.

The alternative is to add the missing EXPECT_FALSE and EXPECT_STREQ lines to each test. That repeats the same seven parts in every test, and it is how a part gets forgotten in the first place. With an aggregate, every part has to be considered when the expectation is written. An empty aggregate also says "all absent" concisely, which is what the header documents for a null text.

In the re-parse test I add one more sequence. A text with an escaped NUL in the password is refused with io_error_endpoint_badescape, and a good text is parsed right after it. I do not assert what the object holds between the two calls, because the header makes no promise about that. It does promise that parse replaces every field, so the complete result of the next successful parse is fair to pin down.

The move assignment test checks all parts of the target already, so there the helper mostly shortens the code. What is missing is a source with absent parts. If the assignment skipped null strings, the old scheme or password of the target would survive. I therefore parse "h" into the moved-from object, assign it again, and expect only a host and an empty path. The existing check that from.password() is null stays in place.

Two other operations of EndpointUri belong beside it. The move constructor is defaulted in the header, and plat::String sets its source to null when it is moved, so the source must end up with no part at all. setPassword replaces the password and has no reason to touch anything else. I check it once with a new text and once with a null string. Whether the old bytes are really wiped cannot be observed safely from a test, so I leave that out.

For pathAndQuery the present lines cover a path with a doubled leading slash and an empty query without a path. The header describes more combinations than that, so I turn the two checks into a table. Now "s://h?x=1" must give "/?x=1", and "s://h/p?" must give "/p", because an empty query is not written. Another row has an escape in both path and query, which have to come out as written, while its credentials and fragment have to stay out of the result.

The parameter round trip currently uses two hand-picked values, "v=w;z" and "+". I keep it and add a loop that sends each byte from 1 to 127 as a value through pathWithParams and parseQuery. The loop passes false for plusIsSpace, as the existing check does, since otherwise a written plus sign could be read back as a space. I limit the loop to values, and separately expect an empty value to be written as "/p?e=", because only a null value is written without the equals sign.

In the name table the interesting numbers sit next to the limits. With base port 5900 and range 100, "host:99" is the last display offset and gives 5999, while "host::99" is the literal port 99. With range 100000, "host:59635" adds up to exactly 65535 and must be accepted, whereas "host:59636" adds up to 65536 and must be refused. The row with "host:65000" lies far beyond that limit, so a sum check that is off by one could pass it.

The formatting table gets the matching neighbours: 5999 becomes "host:99", 5899 becomes "host::5899", and the base port with an address full of colons becomes "[::1]". These rows also run through the parse that follows, so one row checks both directions. A separate test then covers all ports from 1 to 65535 for four pairs of base port and range. One pair, 65500 with range 100, has a range that reaches past the last valid port.

That loop uses ASSERT rather than EXPECT. A broken rule would otherwise print tens of thousands of nearly identical failures, and the first bad port is enough to find the cause. It makes 262140 format and parse calls in total, which should be cheap for such short strings. Formatting and parsing could in principle be wrong in the same way, so the table with its literal texts remains necessary.

The canonical name checks become a table as well, with all five present expectations kept. New rows cover the default port after a double colon, the default port after a bracketed address, and a port without a host. Each result is also canonicalized again and must stay the same. That property matters for a canonical form, since a result that changes on the second pass would make two spellings of one endpoint compare unequal.

Finally, the ASCII loop chooses its expectation from the size of the output. For "/" it accepts "%2F", but it would equally accept "/", and for "A" it would accept "%41". The new lines spell out the kept characters from the header and derive the expected text from the input byte, so "/" must give "%2F" and "A" must stay "A". Each output is then decoded and must return the input byte. The file calls snprintf and std::move, so I include cstdio and utility for them directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "loc/LocaleSetter.h"
 
@@ -33,6 +35,17 @@
   return s ? std::optional<std::string>(s.get()) : std::nullopt;
 }
 std::optional<std::string> text(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+// Compares all seven parts of uri with the expected ones; label names the case in a failure.
+void expectParts(const io::EndpointUri& uri, const Uri& expected, const char* label) {
+  EXPECT_EQ(text(uri.scheme), text(expected.scheme)) << label;
+  EXPECT_EQ(text(uri.user), text(expected.user)) << label;
+  EXPECT_EQ(text(uri.password()), text(expected.password)) << label;
+  EXPECT_EQ(text(uri.host), text(expected.host)) << label;
+  EXPECT_EQ(text(uri.path), text(expected.path)) << label;
+  EXPECT_EQ(text(uri.query), text(expected.query)) << label;
+  EXPECT_EQ(text(uri.fragment), text(expected.fragment)) << label;
+}
 
 // The key of the EndpointInvalid that f throws, or "" when it throws none.
 template <typename F>
@@ -71,13 +84,7 @@
   for (const Case& c : cases) {
     io::EndpointUri uri;
     uri.parse(c.text);
-    EXPECT_EQ(text(uri.scheme), text(c.expected.scheme)) << c.text;
-    EXPECT_EQ(text(uri.user), text(c.expected.user)) << c.text;
-    EXPECT_EQ(text(uri.password()), text(c.expected.password)) << c.text;
-    EXPECT_EQ(text(uri.host), text(c.expected.host)) << c.text;
-    EXPECT_EQ(text(uri.path), text(c.expected.path)) << c.text;
-    EXPECT_EQ(text(uri.query), text(c.expected.query)) << c.text;
-    EXPECT_EQ(text(uri.fragment), text(c.expected.fragment)) << c.text;
+    expectParts(uri, c.expected, c.text);
   }
 }
 
@@ -101,18 +108,21 @@
 
 TEST(EndpointUri, ParsingAgainReplacesEveryField) {
   io::EndpointUri uri;
+  const Uri full = {"s", "u", "secret", "h", "p", "q", "f"};
+  const Uri hostOnly = {nullptr, nullptr, nullptr, "other", "", nullptr, nullptr};
   uri.parse("s://u:secret@h/p?q#f");
-  EXPECT_STREQ(uri.password(), "secret");
+  expectParts(uri, full, "full");
   uri.parse("other");
-  EXPECT_EQ(uri.password(), nullptr);
-  EXPECT_FALSE(uri.scheme);
-  EXPECT_FALSE(uri.query);
-  EXPECT_STREQ(uri.host.get(), "other");
+  expectParts(uri, hostOnly, "other");
   // A null text clears every part, leaving host and path null rather than empty as the empty text
   // in the table does.
+  uri.parse("s://u:secret@h/p?q#f");
   uri.parse(nullptr);
-  EXPECT_FALSE(uri.host);
-  EXPECT_FALSE(uri.path);
+  expectParts(uri, {}, "null");
+  // Whatever a refused text leaves in the object, the next parse replaces it.
+  EXPECT_EQ(invalidKey([&] { uri.parse("x://u:p%00@h/p?q#f"); }), "io_error_endpoint_badescape");
+  uri.parse("other");
+  expectParts(uri, hostOnly, "other after a refused text");
 }
 
 TEST(EndpointUri, MoveAssignmentTakesEveryField) {
@@ -120,22 +130,50 @@
   from.parse("s://u:new@h:5/p?q#f");
   to.parse("t://v:old@g/");
   to = std::move(from);
-  EXPECT_STREQ(to.scheme.get(), "s");
-  EXPECT_STREQ(to.user.get(), "u");
-  EXPECT_STREQ(to.password(), "new");
-  EXPECT_STREQ(to.host.get(), "h:5");
-  EXPECT_STREQ(to.path.get(), "p");
-  EXPECT_STREQ(to.query.get(), "q");
-  EXPECT_STREQ(to.fragment.get(), "f");
+  expectParts(to, {"s", "u", "new", "h:5", "p", "q", "f"}, "all parts");
   EXPECT_EQ(from.password(), nullptr);
+  // Absent parts are taken over as well, so nothing of the old target survives.
+  from.parse("h");
+  to = std::move(from);
+  expectParts(to, {nullptr, nullptr, nullptr, "h", "", nullptr, nullptr}, "absent parts");
+}
+
+TEST(EndpointUri, MoveConstructionEmptiesTheSource) {
+  io::EndpointUri from;
+  from.parse("s://u:secret@h:5/p?q#f");
+  io::EndpointUri to(std::move(from));
+  expectParts(to, {"s", "u", "secret", "h:5", "p", "q", "f"}, "to");
+  expectParts(from, {}, "from");
+}
+
+TEST(EndpointUri, SettingThePasswordLeavesTheOtherParts) {
+  io::EndpointUri uri;
+  uri.parse("s://u:old@h/p?q#f");
+  uri.setPassword(plat::String::copy("new"));
+  expectParts(uri, {"s", "u", "new", "h", "p", "q", "f"}, "new password");
+  uri.setPassword(plat::String());
+  expectParts(uri, {"s", "u", nullptr, "h", "p", "q", "f"}, "no password");
 }
 
 TEST(EndpointUri, PathAndQueryAndParametersAreWrittenBack) {
   io::EndpointUri uri;
-  uri.parse("s://h//a/b?x=1");
-  EXPECT_STREQ(uri.pathAndQuery().get(), "/a/b?x=1");
-  uri.parse("s://h?");
-  EXPECT_STREQ(uri.pathAndQuery().get(), "/");
+  // One leading slash is always written, an empty query is left out, and escapes stay as they are.
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"s://h//a/b?x=1", "/a/b?x=1"},
+      {"s://h?", "/"},
+      {"s://h", "/"},
+      {"s://h?x=1", "/?x=1"},
+      {"s://h/p?", "/p"},
+      {"s://h/p#f", "/p"},
+      {"s://u:p@h/a%20b/?c=%26#f", "/a%20b/?c=%26"},
+  };
+  for (const auto& c : cases) {
+    uri.parse(c.text);
+    EXPECT_STREQ(uri.pathAndQuery().get(), c.written) << c.text;
+  }
   io::QueryParams params;
   params["b"] = "x y";
   params["a"] = "1&2";
@@ -149,6 +187,14 @@
   // false keeps the written '+' from being read back as a space.
   io::QueryParams back = io::parseQuery(written.substr(written.find('?') + 1).c_str(), false);
   EXPECT_EQ(back, (io::QueryParams{{"k", "v=w;z"}, {"n", "+"}}));
+  // An empty value keeps its '=', and every ASCII byte but NUL comes back as a value.
+  EXPECT_STREQ(io::EndpointUri::pathWithParams("p", {{"e", ""}}).get(), "/p?e=");
+  for (int c = 1; c < 0x80; c++) {
+    io::QueryParams one;
+    one["k"] = std::string(1, static_cast<char>(c));
+    written = io::EndpointUri::pathWithParams("p", one).c_str();
+    EXPECT_EQ(io::parseQuery(written.substr(written.find('?') + 1).c_str(), false), one) << c;
+  }
 }
 
 TEST(ParseQuery, SplitsDecodesAndKeepsTheLastValue) {
@@ -243,6 +289,13 @@
       {"h:3", -1, 100, "h", 3, nullptr},
       {"h:3", 5900, 0, "h", 3, nullptr},
       {"h::65535", -1, 0, "h", 65535, nullptr},
+      // The last display offset, the same number as a literal port, and sums on either side of the
+      // highest port.
+      {"host:99", 5900, 100, "host", 5999, nullptr},
+      {"host::99", 5900, 100, "host", 99, nullptr},
+      {"host:59635", 5900, 100000, "host", 65535, nullptr},
+      {"host:59636", 5900, 100000, nullptr, 0, "io_error_endpoint_badport"},
+      {"host::65536", 5900, 100, nullptr, 0, "io_error_endpoint_badport"},
       {"host:0", -1, 0, nullptr, 0, "io_error_endpoint_badport"},
       {"host:65536", -1, 0, nullptr, 0, "io_error_endpoint_badport"},
       {"host", -1, 0, nullptr, 0, "io_error_endpoint_badport"},
@@ -299,6 +352,11 @@
       {"host", 6000, 5900, 100, "host::6000"},
       {"host", 5900, 5900, 100, "host"},
       {"host", 5800, 5900, 100, "host::5800"},
+      {"host", 5999, 5900, 100, "host:99"},
+      {"host", 5899, 5900, 100, "host::5899"},
+      {"host", 99, 5900, 100, "host::99"},
+      {"host", 5900, 5900, 0, "host"},
+      {"::1", 5900, 5900, 100, "[::1]"},
       {"host", 22, 5900, 0, "host:22"},
       {"10.0.0.1", 5900, -1, 0, "10.0.0.1::5900"},
       {"::1", 22, -1, 0, "[::1]::22"},
@@ -316,14 +374,46 @@
   }
 }
 
+TEST(EndpointName, EveryPortSurvivesFormattingAndParsing) {
+  // No base port, a base port alone, a display range, and a range reaching past the highest port.
+  const struct {
+    int basePort, range;
+  } bases[] = {{-1, 0}, {22, 0}, {5900, 100}, {65500, 100}};
+  for (const auto& b : bases) {
+    for (int port = 1; port <= 65535; port++) {
+      plat::String name = io::formatEndpointName("host", port, b.basePort, b.range);
+      plat::String host;
+      int parsed = 0;
+      io::parseEndpointName(name.get(), &host, &parsed, b.basePort, b.range);
+      // The first wrong port ends the test; the others would only repeat it.
+      ASSERT_EQ(parsed, port) << name.c_str() << " with base port " << b.basePort;
+      ASSERT_STREQ(host.get(), "host") << name.c_str() << " with base port " << b.basePort;
+    }
+  }
+}
+
 TEST(EndpointName, CanonicalNamesLeaveOutTheDefaultPort) {
   // The default port is dropped, any other port follows a single colon, and an empty name becomes
   // localhost.
-  EXPECT_STREQ(io::canonicalEndpointName("host", 5900).get(), "host");
-  EXPECT_STREQ(io::canonicalEndpointName("host:5900", 5900).get(), "host");
-  EXPECT_STREQ(io::canonicalEndpointName("host::5901", 5900).get(), "host:5901");
-  EXPECT_STREQ(io::canonicalEndpointName("[::1]:22", 5900).get(), "[::1]:22");
-  EXPECT_STREQ(io::canonicalEndpointName("", 5900).get(), "localhost");
+  const struct {
+    const char* text;
+    const char* canonical;
+  } cases[] = {
+      {"host", "host"},
+      {"host:5900", "host"},
+      {"host::5900", "host"},
+      {"host::5901", "host:5901"},
+      {"[::1]:22", "[::1]:22"},
+      {"[::1]:5900", "[::1]"},
+      {"", "localhost"},
+      {":22", "localhost:22"},
+  };
+  for (const auto& c : cases) {
+    plat::String name = io::canonicalEndpointName(c.text, 5900);
+    EXPECT_STREQ(name.get(), c.canonical) << c.text;
+    // A canonical name is its own canonical form.
+    EXPECT_STREQ(io::canonicalEndpointName(name.get(), 5900).get(), c.canonical) << c.text;
+  }
 }
 
 TEST(EscapeName, EscapesEverythingButTheNameCharacters) {
@@ -350,18 +440,21 @@
 }
 
 TEST(EscapeName, EveryAsciiByteIsKeptOrWrittenAsThreeCharacters) {
-  // Bytes 1 to 127 are checked one at a time; snprintf with "%%%.2X" builds the expected escape,
-  // for 0x3A giving "%3A".
+  // Bytes 1 to 127 are checked one at a time: those in kept stay, and for the others snprintf with
+  // "%%%.2X" builds the expected escape, for 0x3A giving "%3A". Decoding gives the byte back.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ~!$&'()*+,-.;=_";
   for (int c = 1; c < 0x80; c++) {
     char in[2] = {static_cast<char>(c), 0};
+    std::string expected = in;
+    if (kept.find(in[0]) == std::string::npos) {
+      char escaped[4];
+      snprintf(escaped, sizeof escaped, "%%%.2X", c);
+      expected = escaped;
+    }
     std::string out = io::escapeName(in);
-    if (out.size() == 3) {
-      char expected[4];
-      snprintf(expected, sizeof expected, "%%%.2X", c);
-      EXPECT_EQ(out, expected);
-    } else {
-      EXPECT_EQ(out, in);
-    }
+    EXPECT_EQ(out, expected) << c;
+    EXPECT_STREQ(io::decodeComponent(out.c_str(), false).get(), in) << c;
   }
 }
 
